The sound command handlers spell out the same short steps again and again. Stopping the voice line is written twice, in `stopSoundDirect` and in the skip branch of `playSoundDirect`. Binding a raw track, with the object ended on failure, is repeated in `soundTrack` and `track`. Starting a bound track and putting an object on a channel are duplicated too, and a bare state value of 1 stands for "finished" throughout. A correction to one copy can easily miss the other. Have each of these steps defined in one place, with script behaviour, handler results and call order exactly as they are today.

The handlers here are thin: each reads its node, asks the sound manager for something and answers a result code. The trouble is that several of them carry the same two or three calls in their own wording. The copies agree today, so this is not a bug fix. The aim is that a later change to how a voice stops, or how a raw track is bound, is made once and holds for every command that relies on it.

The clearest pair is the voice. In `playSoundDirect`, when `isSkipPressed` answers true, the previous direct object gets `setState(1)` and the direct track in slot 0 gets `stop()`. `stopSoundDirect` does exactly that with the same two null checks. Both are the same operation, ending the voice that is playing, so I give it a name, `stopVoice`, and let both handlers call it. The skip branch keeps its comment, because the reason for stopping there belongs to the handler.

The second pair is the raw load. `soundTrack` and `track` both call `loadSound` with `kSoundKindRaw` and, on failure, set the object's state to 1. What follows differs: `soundTrack` simply goes on, while `track` clears the current node and yields. So the shared part must stop short of the handler result. `bindRawTrack` therefore returns a bool and finishes the object on failure, and each caller keeps its own answer.

According to its declaration, `loadSound` already leaves the object finished when it returns `E_FAIL`, which would make the handlers' own `setState(1)` redundant. I still keep it inside `bindRawTrack`. Setting the same state twice is harmless, and dropping it would make this cleanup depend on how the manager behaves on every failure path. With the step in one place, anyone who later wants to remove it has a single line to look at.

The third repetition is starting a bound track. `soundTrack` sets the loop to 0, the object volume to 0 and plays. `play` does the same when its flag is 0, and otherwise sets the loop to 1 and passes a loop start first. `startTrack` takes the loop choice and the loop start, so `soundTrack` becomes the plain non-looping case with `false` and 0. Within it, the loop settings still come before `setVolume(0)`, and `play()` still comes last.

One detail in that helper deserves care: the non-looping branch does not call `setLoopStart`. It would be shorter to set both values every time, but then a track with no loop would have its stored loop start overwritten, which neither handler does now. Tracks are reused by name, so that stored value can outlive one play. I keep the if/else and say in the comment that the loop start stays as it was.

Take a `play` node whose flag evaluates to 1 and whose loop evaluates to 44100. At present the track receives `setLoop(1)`, `setLoopStart(44100)`, then the object receives `setVolume(0)` and the track `play()`. Under the new code `startTrack(object, true, 44100)` makes the same four calls in the same order. With the flag at 0 and the loop still 44100, both versions call `setLoop(0)`, `setVolume(0)` and `play()`, and the 44100 is ignored.

In `play` I also keep the evaluation of both children, and in the same sequence: flag first, then loop, each into its own local. It is tempting to evaluate the loop only when the flag is set, or to put both calls straight into the argument list. Script expressions can draw from the shared random generator, so skipping an evaluation or leaving the order to the compiler could shift later random numbers. The two locals cost nothing and rule that out.

The fourth repetition is the channel assignment. `createFromDefinition` picks music or effects from the definition's type and then calls `setChannel` and `setChannelVolume` with the manager's current volume for that channel. `playSoundDirect` does the same for `kSoundChannelVoice`. The two calls must name the same channel, otherwise an object sits on one channel with another's volume. `setObjectChannel` takes the channel once, so that mismatch can no longer be written.

Under all of this lies the bare `setState(1)`. The comment in `createFromDefinition` explains that such an object finishes at the next sweep, but elsewhere the reader has to remember it. A small `finish` that accepts null covers the direct object, which may be absent, and the object in `preloadTrack`, which is also checked today. Where the object is known to be non-null, as in `createFromDefinition`, the extra check changes nothing.

I considered adding methods to the sound manager or to `DSoundObject` instead, for example a stop of a direct slot next to `getDirectObject`. That might be a good home in the long run, but it widens an interface other code uses for the sake of a few handlers here. File-local functions beside `currentSoundObject` give the same benefit and leave every declaration alone. The handler signatures stay as they are, so the dispatch table is unaffected.

I stop short of folding the start of the voice line into `startTrack`. After taking the direct track, `playSoundDirect` may have to create one, then it binds it with `setTrack` and calls `resetPosition`, which neither `soundTrack` nor `play` does. A helper covering all three would need options used by one caller only. The voice handler shares the finishing, channel and stopping steps, and the slot number 0 gets the name `kVoiceSlot` so that it no longer has to be matched by eye.

Two cases in `playSoundDirect` need checking. The previous object is currently fetched before the skip test and finished later; I fetch it where it is finished instead. `getDirectObject` is a const lookup, and only the skip test and the building of the file name lie between, so the same object should come back. It must still be finished before `createDirectObject`, since the new object takes the slot, and that order is kept. With no previous object, nothing is finished and the handler goes on.

The tests worth having pin behaviour. With skip pressed and a voice playing, `playSoundDirect` should finish the object, stop the track and create nothing, and `stopSoundDirect` should leave the same state. A failed raw load should finish the object in both handlers, yet answer `kGoOn` from `soundTrack` and `kYield` from `track` with the current node cleared. A `play` with flag 0 on a track that has a stored loop start should leave that loop start untouched. All of these should hold before and after.

@@ -31,6 +31,50 @@
     return object;
 }
 
+// The direct-play slot of the voice lines.
+constexpr std::int32_t kVoiceSlot = 0;
+
+// Finishes the object: it goes at the next sweep. Nothing without one.
+void finish(DSoundObject* object) {
+    if (object) object->setState(1);
+}
+
+// Puts the object on a channel, at the volume the channel has now.
+void setObjectChannel(DSoundObjectManager* sound, DSoundObject* object, std::int32_t channel) {
+    object->setChannel(channel);
+    object->setChannelVolume(sound->getChannelVolume(channel));
+}
+
+// Binds the object to the raw track `name`; when no track could be had, the
+// object finishes and the answer is false.
+bool bindRawTrack(DSoundObjectManager* sound, DSoundObject* object, const std::string& name) {
+    if (FAILED(sound->loadSound(name, kSoundKindRaw, object))) {
+        finish(object);
+        return false;
+    }
+    return true;
+}
+
+// Plays the object's track (there must be one) at object volume 0: looping
+// from byte `loopStart` when `loops`, else once, the loop start left as it was.
+void startTrack(DSoundObject* object, bool loops, std::uint32_t loopStart) {
+    DSoundTrack* track = object->getTrack();
+    if (loops) {
+        track->setLoop(1);
+        track->setLoopStart(loopStart);
+    } else {
+        track->setLoop(0);
+    }
+    object->setVolume(0);
+    track->play();
+}
+
+// Ends the voice playing: its object finishes and the direct track stops.
+void stopVoice(DSoundObjectManager* sound) {
+    finish(sound->getDirectObject(kVoiceSlot));
+    if (DSoundTrack* track = sound->getDirectTrack(kVoiceSlot)) track->stop();
+}
+
 // A sound object for the definition `definition`, labelled `label`, whose
 // main script starts there (through the reference's parameters when one is
 // given); null when the label already made one this frame or a pool is empty.
@@ -44,7 +88,7 @@
     if (!script) {
         // No runtime to be had: an object without its script would never
         // end; it finishes at the next sweep instead.
-        object->setState(1);
+        finish(object);
         return nullptr;
     }
     script->setStarted(1);
@@ -52,8 +96,7 @@
     object->setWideName(label);
     const std::int32_t channel =
         definition->getChildType(kSound) == kTypeBgm ? kSoundChannelMusic : kSoundChannelEffects;
-    object->setChannel(channel);
-    object->setChannelVolume(sound->getChannelVolume(channel));
+    setObjectChannel(sound, object, channel);
     return object;
 }
 
@@ -95,21 +138,14 @@
     if (!sound->canStartTrack(name)) return R::kGoOn;
     DSoundObject* object = createFromDefinition(runtime, node, node->getLabel());
     if (!object) return R::kLeave;
-    if (FAILED(sound->loadSound(name, kSoundKindRaw, object))) {
-        object->setState(1);
-        return R::kGoOn;
-    }
-    object->getTrack()->setLoop(0);
-    object->setVolume(0);
-    object->getTrack()->play();
+    if (bindRawTrack(sound, object, name)) startTrack(object, false, 0);
     return R::kGoOn;
 }
 
 std::int32_t track(R& runtime, std::int32_t) {
     DSoundObject* object = currentSoundObject(284);
     if (!object) return R::kGoOn;
-    if (FAILED(g_dsoundObjectManager->loadSound(fileNameOf(runtime), kSoundKindRaw, object))) {
-        object->setState(1);
+    if (!bindRawTrack(g_dsoundObjectManager, object, fileNameOf(runtime))) {
         runtime.clearCurrentNode();
         return R::kYield;
     }
@@ -119,18 +155,10 @@
 std::int32_t play(R& runtime, std::int32_t) {
     DSoundObject* object = currentSoundObject(320);
     if (!object) return R::kGoOn;
-    DSoundTrack* track = object->getTrack();
-    if (!track) return R::kGoOn;
+    if (!object->getTrack()) return R::kGoOn;
     const std::int32_t flag = intChild(runtime, kFlag);
     const std::int32_t loop = intChild(runtime, kLoop);
-    if (flag != 0) {
-        track->setLoop(1);
-        track->setLoopStart(static_cast<std::uint32_t>(loop));
-    } else {
-        track->setLoop(0);
-    }
-    object->setVolume(0);
-    track->play();
+    startTrack(object, flag != 0, static_cast<std::uint32_t>(loop));
     return R::kGoOn;
 }
 
@@ -177,29 +205,26 @@
     DSoundObject* object = sound->createObject();
     sound->loadSoundPrefixed(file, kind, object);
     // The track stays with the sound manager; the object goes.
-    if (object) object->setState(1);
+    finish(object);
     return R::kGoOn;
 }
 
 std::int32_t playSoundDirect(R& runtime, std::int32_t) {
     DSoundObjectManager* sound = g_dsoundObjectManager;
     if (!sound) return R::kGoOn;
-    DSoundObject* previous = sound->getDirectObject(0);
     if (g_gameInfo && g_gameInfo->isSkipPressed()) {
         // Skipping: the voice playing stops, no other starts.
-        if (previous) previous->setState(1);
-        if (DSoundTrack* track = sound->getDirectTrack(0)) track->stop();
+        stopVoice(sound);
         return R::kGoOn;
     }
     const std::string file = "v\\" + fileNameOf(runtime);
-    if (previous) previous->setState(1);
-    DSoundObject* object = sound->createDirectObject(0);
-    if (!object) return R::kGoOn;
-    object->setChannel(kSoundChannelVoice);
-    object->setChannelVolume(sound->getChannelVolume(kSoundChannelVoice));
+    finish(sound->getDirectObject(kVoiceSlot));
+    DSoundObject* object = sound->createDirectObject(kVoiceSlot);
+    if (!object) return R::kGoOn;
+    setObjectChannel(sound, object, kSoundChannelVoice);
     // The direct track goes with a music clearing once it held a long voice:
     // a new one takes its place.
-    DSoundTrack* track = sound->getDirectTrack(0);
+    DSoundTrack* track = sound->getDirectTrack(kVoiceSlot);
     if (!track) track = sound->createDirectTrack(kSoundKindOgg);
     object->setTrack(track);
     track->resetPosition();
@@ -213,8 +238,7 @@
 std::int32_t stopSoundDirect(R&, std::int32_t) {
     DSoundObjectManager* sound = g_dsoundObjectManager;
     if (!sound) return R::kGoOn;
-    if (DSoundObject* object = sound->getDirectObject(0)) object->setState(1);
-    if (DSoundTrack* track = sound->getDirectTrack(0)) track->stop();
+    stopVoice(sound);
     return R::kGoOn;
 }
 
